The setup tests do not check what happens when the terminal hangs up or the process is told to terminate or quit while setup is running. Add coverage showing that each of these ends setup with the matching stop and leaves the stored settings untouched, so a half-finished edit never reaches the user's file.

RunSetup reads keys through a TextConsole, whose CheckInterrupt ends the program by throwing ProgramExit when Ctrl-Break is pressed or a signal asks the program to stop. StopRequest separates Break from HangUp, Terminate and Quit. ProgramExit carries a Stop field, and when it is set the process ends by its signal instead of by an exit code. Ctrl-Break probably has its own test already, but the three signal stops take this second route, and the setup tests have no check on it.

The risk lies with the settings file. A dropped connection can arrive after the user has picked a colour but before Save & Quit, and the settings stored on disk must then survive as they were. I therefore want the stop to arrive with an edit pending, not on a fresh menu. The keys Down, Enter, Up, Enter open the second menu item and pick a separator colour, and the stop follows them in the script. I keep this as its own test because its expectation is about Stop, while a Ctrl-Break case is about the exit code, and one shared table would need a branch for the two. Since the test names StopRequest values directly, I also include its header directly.

Take HangUp as an example. Today no setup test sends it, so a setup that saved on the way out would go unnoticed. With the new test, that script must end in a ProgramExit whose Stop is HangUp, and the settings file must still equal StoredRecord(). Terminate and Quit run through the same steps, each with its own console and a freshly written file.

If the setup returns normally, ADD_FAILURE reports it. If it ignores the stop and asks for another key, the headless front end throws KeyScriptExhausted, which the handler does not catch, so the test still fails. The scratch directory must also hold exactly one entry afterwards, which catches a temporary file left beside the settings. I expect all of this to pass with the program as it stands, because it follows from what CheckInterrupt and ProgramExit promise.

@@ -12,6 +12,7 @@
 #include "screen/ProgramExit.h"
 #include "screen/ScreenDump.h"
 #include "screen/ScreenModel.h"
+#include "screen/StopRequest.h"
 #include "setup/SetupTestSupport.h"
 #include "support/JoinedRows.h"
 #include "support/RowAttrs.h"
@@ -222,6 +223,27 @@
   }
 }
 
+// The process then ends by the signal itself, so the stop is handed on.
+TEST_F(RunSetupTest, ASignalEndsTheSetupAndSavesNothing) {
+  for (const StopRequest stop : {StopRequest::HangUp, StopRequest::Terminate, StopRequest::Quit}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    WriteBytes(paths.SettingsFile, StoredRecord());
+    HeadlessFrontend keys;
+    VirtualClock clock;
+    TextConsole screen(keys, clock);
+    keys.PushKeys({Down, Enter, Up, Enter});  // a separator colour, not saved yet
+    keys.PushStop(stop);
+    try {
+      RunSetup(screen, paths);
+      ADD_FAILURE() << "the setup went on after the signal";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.Stop, stop);
+    }
+    EXPECT_EQ(ReadBytes(paths.SettingsFile), StoredRecord());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+  }
+}
+
 TEST_F(RunSetupTest, EveryItemReturnsToTheMenuAndEditsReachTheFile) {
   // Item 1: type "ab" (the editor upper-cases), item 2: white, item 3: red
   // for every PCBoard colour, item 4: the About screen, Esc; then save.
